The export engine tests check cancelling, and a frame that fails part way, at one moment each and at the default 30 frames a second. An engine that mishandles the first or the last frame, or that gets a failed frame's position or its sound wrong at another rate, would pass them. Cover cancelling at the first and at a late progress report, failures at the first, a middle and the last frame, failures at 24 and 60 fps, frame arithmetic at 24, 25 and 60 fps, and sound that stays in step at 15, 25, 48 and 60 fps. Keep what is checked today.

The test for a failure part way sets `FailVideoAt` to 25 in a project of 2000 ms and leaves the frame rate at its default of 30. It expects the text to end in position 833, 26 video frames and 25 chunks of sound. All of that is right, but it is one point. The comment above the test makes a general claim, that the failure names its own frame and that nothing after it is encoded, and a single point supports that claim only weakly.

The cancel test is equally narrow. `CancelAtCall` is 4, which the comment explains as the calls for 0, 5, frame 0 and frame 10, and the encoder then holds 11 frames. That shows that a cancel is honoured at the second report from the frame loop. It says nothing about the very first report, or about one close to the end, and those are the places where a loop condition is most easily wrong by one.

The sound check in the failure test also carries the 30 fps assumption in its arithmetic. It reads the left sample at `f * 1470 * 2` and expects roughly `f`. That works only because a chunk at 30 fps is 1470 samples, exactly one thirtieth of a second, which is also the unit in which the counting WAV counts. At 24 fps a chunk is 1837 or 1838 samples, so the same line would look in the wrong place. The check has to be restated before the test can run at another rate.

The restated form uses `ExportAudioSamplesBefore`, which the engine header defines as the floor of frame × 44100 / rate. Frame `f` starts at that sample and its chunk is the difference to the value for `f + 1`. The left sample there should be the start divided by 1470, with the same tolerance of 1 as today. At 30 fps this reduces to the old check, so nothing is loosened, and the chunk lengths and the total number of samples are now checked as well.

I put that into a static helper of the test class, `ExpectSoundInStep`, because two tests need it: the failure test, for the frames before the failed one, and a new test of complete exports. Its two size checks use `ASSERT_EQ`, so a log that is too short ends the helper before it indexes past the end of `AudioSamples`. The checks on single frames stay `EXPECT`, so one run shows every frame that is out of step.

I could compute the expected chunks in the tests with the division written out again, which would not depend on the engine's own function. I prefer the function here. Its floor is documented, and a second copy of the formula in the test would only repeat that definition. The content check does not depend on that alone, since the samples come from the counting WAV and betray a shift that the lengths cannot show.

The new sound test runs 2000 ms at 15, 25, 48 and 60 fps. Three of those rates divide 44100 evenly, into 2940, 1764 and 735 samples. The rate of 48 does not, because 44100 / 48 is 918.75. The floors after one, two, three and four frames are 918, 1837, 2756 and 3675, so the chunks run 918, 919, 919, 919. An engine that always took 918 would end 72 samples short of 88200 after 96 frames, and the total would expose it.

For the failures I use a table of rate, failing frame and expected position. The existing point stays as its first row. Frame 0 at 30 fps should give position 0, one video frame and no sound at all, because a frame's picture goes to the encoder before its sound; the present expectation of 26 pictures and 25 chunks already shows that order. Frame 59 is the last of the 60 frames in 2000 ms, and its position is 1000 × 59 / 30, which is 1966 in integers.

The last frame is the row I care about most. Frames are encoded on their own thread while later ones are painted, so a failure in the middle can be noticed while the painting goes on. When the last frame fails there is no later frame to paint, and the failure can only be picked up once the painting is over. That is probably a separate path in the engine, and an export that lost the error there would copy an incomplete file as if it were good.

The other two rows change the rate. Frame 25 at 24 fps sits at 1000 × 25 / 24, which is 1041, whereas the present test has 833 for the same frame number at 30 fps. Frame 100 at 60 fps sits at 1666 and must be preceded by 100 chunks of 735 samples. A text that quietly assumed 30 fps would show up in both rows. I also check in every row that no summary was shown, alongside the existing check that the destination folder is empty.

The cancel test gets a table of the progress call and the number of frames encoded. After the two calls before the loop, call n belongs to frame 10 × (n − 3). Call 3 is therefore frame 0 and leaves 1 frame, call 4 is frame 10 and leaves 11 as today, and call 32 is frame 290 and leaves 291 of the 300 frames. I leave out cancelling at calls 1 and 2, because they come before any frame and the present expectations do not settle what should happen there.

State between the rows needs care. `TScriptedProgress` remembers that it was cancelled and that an error was set, so both loops start each row with a fresh one; otherwise the second cancel row would begin already cancelled. The cancel rows share one project, so the encoder's file from one row would satisfy the existence check of the next. Each row therefore removes that file after it has looked for it.

The frame arithmetic table gains rows for the same rates, so that a wrong position can be traced to the arithmetic or to the export. At 24 fps, 10 s gives a last index of 239 with positions 41 and 9958. At 200 % the last index is 119 with positions 83 and 9916. A selection from 5000 to 8000 ms starts at frame 120 and ends at 7958. The rates 25 and 60 give 249 and 599 as their last indices.

Two tests also install the same `CreateEncoder` lambda by hand, because they have to set up the log before the export starts, which `Capture` does not offer. I move it into a second helper, `ExportInto`, which takes the prepared log, installs the hook and runs the export with the test's `Progress`. The table of failure texts then calls it too, with the same format range of 1 to 7, so its case without an encoder still gets none. Only test code changes, and the engine needs nothing new.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class ExportEngineTest : public TExportTest {};
+class ExportEngineTest : public TExportTest {
+protected:
+  // Exports through the capturing encoder into ALog, which the test has set up (Capture makes its own).
+  void ExportInto(TKProject& AProject, const std::shared_ptr<TCaptureLog>& ALog) {
+    ExportHooks().CreateEncoder = [ALog](int AFormat) -> std::unique_ptr<TMFEncoder> {
+      return AFormat >= 1 && AFormat <= 7 ? std::make_unique<TCaptureEncoder>(ALog) : nullptr;
+    };
+    ExportProjectToFile(&AProject, Progress);
+  }
+
+  // ALog holds the counting sound of the first ACount frames at ARate: every chunk is as long as its
+  // frame and starts where the frame does. The left samples count thirtieths of a second.
+  static void ExpectSoundInStep(const TCaptureLog& ALog, int ARate, size_t ACount) {
+    ASSERT_EQ(ALog.AudioCounts.size(), ACount);
+    ASSERT_EQ(ALog.AudioSamples.size(), size_t(ExportAudioSamplesBefore(int64_t(ACount), ARate)) * 2);
+    for (size_t f = 0; f < ACount; ++f) {
+      const int64_t start = ExportAudioSamplesBefore(int64_t(f), ARate);
+      EXPECT_EQ(ALog.AudioCounts[f], ExportAudioSamplesBefore(int64_t(f) + 1, ARate) - start) << f;
+      EXPECT_NEAR(ALog.AudioSamples[size_t(start) * 2], int(start / 1470), 1) << f;
+    }
+  }
+};
 
 struct TRangeCase {
   const char* Name;
@@ -35,6 +56,11 @@
       {"end before start", 30, 10000, true, 5000, 3000, 100, 150, 1, 5000, 5000, 5033, 5033},
       {"speed 0 is normal speed", 30, 10000, false, 0, 0, 0, 0, 299, 0, 10000, 33, 9966},
       {"50 %", 30, 10000, false, 0, 0, 50, 0, 598, 0, 10000, 16, 9966},
+      {"24 fps", 24, 10000, false, 0, 0, 100, 0, 239, 0, 10000, 41, 9958},
+      {"24 fps at 200 %", 24, 10000, false, 0, 0, 200, 0, 119, 0, 10000, 83, 9916},
+      {"24 fps, selection from 5000 ms", 24, 10000, true, 5000, 8000, 100, 120, 71, 5000, 8000, 5041, 7958},
+      {"25 fps", 25, 10000, false, 0, 0, 100, 0, 249, 0, 10000, 40, 9960},
+      {"60 fps", 60, 10000, false, 0, 0, 100, 0, 599, 0, 10000, 16, 9983},
       // 24.8 days at 1000 fps and 1 %: beyond 32 bits.
       {"long at 1 %", 1000, 2147483647, false, 0, 0, 1, 0, 214748364600, 0, 2147483647, 0, 2147483646},
   };
@@ -206,6 +232,21 @@
   EXPECT_FALSE(QFile::exists(project->TempFolder + QStringLiteral("ktmp.wav")));
 }
 
+TEST_F(ExportEngineTest, TheSoundStaysInStepWithTheFramesAtOtherRates) {
+  const QString wav = Home->File(QStringLiteral("count.wav"));
+  ASSERT_TRUE(WriteCountingWav(wav, 60));
+  auto project = NewProject(64, 36, 2000);
+  project->Objects.push_back(std::make_unique<TSoundObject>(project.get(), wav, 60));
+  for (int rate : {15, 25, 48, 60}) {  // at 48 fps a frame is 918.75 samples long
+    SCOPED_TRACE(rate);
+    project->ExportOptions.FramePS = rate;
+    const auto log = Capture(*project, false);
+    ASSERT_FALSE(Progress.Error()) << ExportErrorText.toStdString();
+    EXPECT_EQ(log->VideoFrames, rate * 2);
+    ExpectSoundInStep(*log, rate, size_t(rate) * 2);
+  }
+}
+
 TEST_F(ExportEngineTest, AProjectWithoutSoundGetsSilenceAndM4aRunsTheLoopWithoutPictures) {
   auto project = NewProject(64, 36, 1000);
   project->ExportOptions.Format = efM4A;
@@ -221,16 +262,26 @@
 TEST_F(ExportEngineTest, CancelStopsAtATenthFrameAndLeavesNoDestination) {
   auto project = NewProject(64, 36, 10000);
   project->ExportOptions.Audio = false;
-  Progress.CancelAtCall = 4;  // 0, 5, frame 0, frame 10
-  const auto log = Capture(*project, false);
-  EXPECT_EQ(log->VideoFrames, 11);
-  EXPECT_FALSE(Progress.Error());
-  EXPECT_EQ(Progress.Values.back(), 90);
-  EXPECT_EQ(Progress.Calls.back(), QStringLiteral("end:2"));
-  EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("/clip.mp4")));
-  // The encoder was closed normally: its file is in the working folder.
-  EXPECT_TRUE(QFile::exists(project->TempFolder + QStringLiteral("clip.mp4")));
-  EXPECT_TRUE(Summaries.empty());
+  const QString encoded = project->TempFolder + QStringLiteral("clip.mp4");
+  // The calls: 0, 5, frame 0, frame 10 and so on; the 32nd is frame 290 of 300.
+  struct TCase {
+    int CancelAtCall, Frames;
+  } cases[] = {{3, 1}, {4, 11}, {32, 291}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.CancelAtCall);
+    Progress = TScriptedProgress{};
+    Progress.CancelAtCall = c.CancelAtCall;
+    const auto log = Capture(*project, false);
+    EXPECT_EQ(log->VideoFrames, c.Frames);
+    EXPECT_FALSE(Progress.Error());
+    EXPECT_EQ(Progress.Values.back(), 90);
+    EXPECT_EQ(Progress.Calls.back(), QStringLiteral("end:2"));
+    EXPECT_FALSE(QFile::exists(Out() + QStringLiteral("/clip.mp4")));
+    // The encoder was closed normally: its file is in the working folder.
+    EXPECT_TRUE(QFile::exists(encoded));
+    QFile::remove(encoded);  // the next case looks for its own
+    EXPECT_TRUE(Summaries.empty());
+  }
 }
 
 // Frames are encoded on a thread of their own while later ones are painted: a failure part way
@@ -238,22 +289,32 @@
 TEST_F(ExportEngineTest, AFailurePartWayNamesItsFrameAndEndsTheEncoding) {
   const QString wav = Home->File(QStringLiteral("count.wav"));
   ASSERT_TRUE(WriteCountingWav(wav, 60));
-  auto project = NewProject(64, 36, 2000);
-  project->Objects.push_back(std::make_unique<TSoundObject>(project.get(), wav, 60));
-  auto log = std::make_shared<TCaptureLog>();
-  log->KeepFrames = false;
-  log->FailVideoAt = 25;
-  ExportHooks().CreateEncoder = [log](int AFormat) -> std::unique_ptr<TMFEncoder> {
-    return AFormat >= 1 && AFormat <= 7 ? std::make_unique<TCaptureEncoder>(log) : nullptr;
-  };
-  ExportProjectToFile(project.get(), Progress);
-  EXPECT_TRUE(Progress.Error());
-  EXPECT_EQ(ExportErrorText, QStringLiteral("Cannot encode the video frame [1,64x36,80004005_3] at position 833"));
-  EXPECT_EQ(log->VideoFrames, 26);
-  // The sound of every frame before the failed one, in order: its samples count the frames.
-  ASSERT_EQ(log->AudioCounts.size(), 25u);
-  for (size_t f = 0; f < 25; ++f) EXPECT_NEAR(log->AudioSamples[f * 1470 * 2], int(f), 1) << f;
-  EXPECT_TRUE(QDir(Out()).entryList(QDir::Files).isEmpty());
+  struct TCase {
+    int Rate, FailAt, Position;
+  } cases[] = {{30, 25, 833},
+               {30, 0, 0},
+               {30, 59, 1966},  // the last frame: none is left to paint when it fails
+               {24, 25, 1041},
+               {60, 100, 1666}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.FailAt << " at " << c.Rate << " fps");
+    auto project = NewProject(64, 36, 2000);
+    project->Objects.push_back(std::make_unique<TSoundObject>(project.get(), wav, 60));
+    project->ExportOptions.FramePS = c.Rate;
+    auto log = std::make_shared<TCaptureLog>();
+    log->KeepFrames = false;
+    log->FailVideoAt = c.FailAt;
+    Progress = TScriptedProgress{};
+    ExportInto(*project, log);
+    EXPECT_TRUE(Progress.Error());
+    EXPECT_EQ(ExportErrorText,
+              QStringLiteral("Cannot encode the video frame [1,64x36,80004005_3] at position %1").arg(c.Position));
+    EXPECT_EQ(log->VideoFrames, c.FailAt + 1);
+    // The sound of every frame before the failed one, in order.
+    ExpectSoundInStep(*log, c.Rate, size_t(c.FailAt));
+    EXPECT_TRUE(QDir(Out()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Summaries.empty());
+  }
 }
 
 TEST_F(ExportEngineTest, FailuresGiveTheirTextsAndNoDestination) {
@@ -292,10 +353,7 @@
     auto log = std::make_shared<TCaptureLog>();
     log->KeepFrames = false;
     c.Set(project->ExportOptions, *log);
-    ExportHooks().CreateEncoder = [log](int AFormat) -> std::unique_ptr<TMFEncoder> {
-      return AFormat >= 1 && AFormat <= 7 ? std::make_unique<TCaptureEncoder>(log) : nullptr;
-    };
-    ExportProjectToFile(project.get(), Progress);
+    ExportInto(*project, log);
     EXPECT_TRUE(Progress.Error());
     EXPECT_EQ(ExportErrorText, c.Text);
     EXPECT_TRUE(QDir(Out()).entryList(QDir::Files).isEmpty());
